Flushing a file opened for writing while the streaming handlers are installed never reaches the layer that owns the file, so the caller cannot rely on buffered output being passed on. A flush should reach that layer and return its result. Flushing a disc file should return 0, and an unknown handle -1.

The constructor saves the previous layer's handlers with x_GetIOHandlers, and m_FlushFnPtr is among them. It then passes nullptr for the flush slot to x_SetIOHandlers. A null argument there does not keep the saved handler but installs the host default, DUMMY_Flush. That function belongs to neither this layer nor, in general, the one below, and it receives a handle that this layer made up. The previous layer knows the file by a different handle, stored in previousHandle, so a flush through the default cannot reach it properly.

Passing m_FlushFnPtr straight into the slot looks simpler, but it would hand the previous layer the wrong handle. The handle has to be translated first, so I write a small function that looks the file up with FindStreamFile and forwards previousHandle. I keep it local to this source file, because only the handler table needs to reach it and the class interface can then stay as it is. It gets the name FlushFile because Flush already sends the sound kit's queued commands, which is a different job.

Take a file opened for writing whose own handle is H and whose previousHandle is P. At present _STDIO_Flush(H) calls DUMMY_Flush(H), and m_FlushFnPtr is not called. With the new handler the same call runs m_FlushFnPtr(P) and returns its result. For a file read from the disc there is no pending output, so the answer is 0. A handle that FindStreamFile does not know gives -1, which a caller can tell apart from that success.

The resolve slot still receives nullptr, and I say so in a comment so that the remaining null does not look like an oversight. A test should install a recording flush handler before this layer starts, open a file for writing, flush it, and check that the recorder saw its own handle and that its result came back. It should also check 0 for a disc file and -1 for a handle that is not open.

@@ -236,6 +236,17 @@
     return nullptr;
 }
 
+// The flush handler. A file opened for writing is flushed by the previous layer, which knows it
+// only by its own handle. Files read from the disc have no output waiting, so there is nothing to
+// do for them.
+int FlushFile(unsigned int* handle)
+{
+    _MS_FILE* f = FindStreamFile(handle);
+    if (!f)
+        return -1;
+    return f->previousLayer ? m_FlushFnPtr(f->previousHandle) : 0;
+}
+
 // Sends the queued commands; a disc error goes to the kit until it clears.
 void Flush()
 {
@@ -618,7 +629,8 @@
     x_GetIOHandlers(m_OpenFnPtr, m_CloseFnPtr, m_ReadFnPtr, m_WriteFnPtr, m_FlushFnPtr, m_SeekFnPtr, m_TellFnPtr,
                     m_EOFFnPtr, m_FileLengthFnPtr, m_AsyncLoadFnPtr, m_AsyncReadFnPtr, m_AsyncReadDoneFnPtr,
                     m_ReadsQueuedFnPtr, m_SynchronizeFnPtr, m_ResolveFileFnPtr, m_FileExistsFnPtr);
-    x_SetIOHandlers(Open, Close, Read, Write, nullptr, Seek, Tell, FnEOF, FileLength, AsyncLoad, AsyncRead,
+    // The null is the resolve slot, which gets the host default; the other slots are this layer's.
+    x_SetIOHandlers(Open, Close, Read, Write, FlushFile, Seek, Tell, FnEOF, FileLength, AsyncLoad, AsyncRead,
                     AsyncReadDone, ReadsQueued, Synchronize, nullptr, FileExists);
     m_Installed = true;
 }
